The start-up scenarios claim that traffic for the station's own callsign turns red because the program learnt that callsign, but they prove it with a single callsign and a single message addressed to it. A program that painted all traffic red, or that had that callsign built in, would pass. Please cover a station configured with a different callsign, and messages addressed to someone other than the configured station, which must be shown but not in red. Check too that the TNC receives the configured callsign in those runs. The existing checks must keep their meaning.

The shared run in Started() calls StationScenario with empty settings, so the TNC gets the MYCALL command from the ConfigSettings defaults, "MYCALL IZ0ABC-13". The same run then delivers one packet at BurstAtMs whose addressee is also IZ0ABC-13. The check on learnt callsigns reads the attribute at column 1, row 12 and expects 0x74, which is red on light grey.

That is only the positive half of the claim. The word "learnt" means the colour depends on what the configuration says, yet neither the configured callsign nor the addressee varies. Two wrong programs would satisfy the present check: one that writes all heard traffic with 0x74, and one that compares the traffic with a fixed IZ0ABC-13 instead of the configured callsign.

Both inputs have to vary to close this, so I want one helper that takes the configured callsign and the addressee and runs the scenario. Started() can then be that helper called with the usual callsign twice. Its commands, "MYCALL IZ0ABC-13" and "MONITOR ON", equal the defaults of ConfigSettings, and its packet text comes out identical, so the checks that rest on the shared run see the same scenario as before. ConfigSettings gives every member an initializer so that a designated initializer can name only tnc_commands, and that fits here.

I considered adding a second packet to the shared run instead. It would cost no extra run, but a packet for somebody else would occupy further rows of the TNC window, and the expected positions would then depend on how that window breaks and scrolls lines. It also could not change the configured callsign within one run. Separate runs keep the packet at row 12 in every case, at the price of three more simulated runs of RunMs each. That is machine time rather than wall time, so it should be cheap.

Three combinations are enough. With IZ0ABC-13 configured and a message for IZ0GHI-12, the row must not be red, which rules out the program that paints everything. With IZ0GHI-12 configured and a message for IZ0GHI-12, it must be red, which rules out the fixed callsign. With IZ0GHI-12 configured and a message for IZ0ABC-13, it must not be red, which catches a program that knows both the configured callsign and a built-in one.

To take concrete values, today's run hears "IZ0DEF>APRS,WIDE2-1::IZ0ABC-13:hello", finds 0x74 and passes, and a program that always writes 0x74 gets the same result. In the first new case the packet is "IZ0DEF>APRS,WIDE2-1::IZ0GHI-12:hello", the comparison with 0x74 has to be false, and the always-red program fails. I compare for "is it 0x74" rather than naming the attribute of ordinary traffic, because the existing checks do not establish that value and this file should not guess it.

A check that something is not red would also pass on an empty screen, so each case must first show that the packet arrived. I check columns 1 to 19 of row 12 for "IZ0DEF>APRS,WIDE2-1", which is exactly the address part of the packet. I stop there because the separator after it belongs to the window's layout, not to the question of colour. Both callsigns are nine characters long, so the addressee field has the same width throughout and length does not become a second variable. I leave callsigns that differ only in their SSID out of the cases, since whether the program treats those as the same station would still have to be checked.

The commands matter as well. If the configured callsign did not reach the TNC, a wrong colour would be hard to interpret, so every case compares the full dialogue: the wake-up bytes, MYCALL with the configured callsign, MONITOR ON and CONV. The wake-up test already collects the command lines through ReplayTnc, so I move that collection into a small function that both tests use. The wake-up test's expected list does not change, and neither does its check on the first five bytes.

Two comments have to follow. The one above Started() says that one run serves every check of the file, which would be plainly wrong beside the new runs, so it should speak only of the checks that need no start of their own. The opening comment should say that the callsign is learnt from the configuration, since that is now what the scenarios pin down. The parameterised suite follows the pattern of FirstClock, with CaseName giving each case a readable name made of the two callsigns.

@@ -1,5 +1,5 @@
-// The program's start against a TNC that answers: the dialogue, the learnt callsign, the status
-// line, the screen bands, the hidden cursor and the clock.
+// The program's start against a TNC that answers: the dialogue, the callsign learnt from the
+// configuration, the status line, the screen bands, the hidden cursor and the clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,22 +15,34 @@
 constexpr std::uint64_t BurstAtMs = 20'000;
 constexpr std::uint64_t RunMs = 25'000;
 
-// One run serves every check of this file.
+constexpr const char* UsualCallsign = "IZ0ABC-13";
+constexpr const char* OtherCallsign = "IZ0GHI-12";
+
+// A run with my_call configured for the TNC, which hears one message for the addressee.
+ScenarioResult RunWithMessage(const std::string& my_call, const std::string& addressee) {
+  Scenario scenario = StationScenario({.tnc_commands = {"MYCALL " + my_call, "MONITOR ON"}},
+                                      SteadyReadings(CalmReadings()), RunMs);
+  scenario.com[2].incoming.push_back({BurstAtMs, "IZ0DEF>APRS,WIDE2-1::" + addressee + ":hello"});
+  return RunScenario(scenario, MeteoBcnMain);
+}
+
+// One run serves every check that needs no start of its own.
 const ScenarioResult& Started() {
-  static const ScenarioResult result = [] {
-    Scenario scenario = StationScenario({}, SteadyReadings(CalmReadings()), RunMs);
-    scenario.com[2].incoming.push_back({BurstAtMs, "IZ0DEF>APRS,WIDE2-1::IZ0ABC-13:hello"});
-    return RunScenario(scenario, MeteoBcnMain);
-  }();
+  static const ScenarioResult result = RunWithMessage(UsualCallsign, UsualCallsign);
   return result;
 }
 
-TEST(StartUp, SendsWakeUpEveryCommandThenConverse) {
-  const TncModel tnc = ReplayTnc(Started().sent[2]);
+// The command lines the TNC took during the run, in order.
+std::vector<std::string> CommandTexts(const ScenarioResult& result) {
+  const TncModel tnc = ReplayTnc(result.sent[2]);
   std::vector<std::string> commands;
   for (const ReceivedLine& line : tnc.Commands()) commands.push_back(line.text);
+  return commands;
+}
+
+TEST(StartUp, SendsWakeUpEveryCommandThenConverse) {
   const std::vector<std::string> expected = {"\xFF\xC0\xFF", "MYCALL IZ0ABC-13", "MONITOR ON", "CONV"};
-  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(CommandTexts(Started()), expected);
   EXPECT_EQ(Started().SentText(2).substr(0, 5), "\x03\xFF\xC0\xFF\r");
 }
 
@@ -38,6 +50,33 @@
   EXPECT_EQ(Started().Row(12, 1, 21), "IZ0DEF>APRS,WIDE2-1: ");
   EXPECT_EQ(Started().AttributeAt(1, 12), 0x74);
 }
+
+struct HeardMessage {
+  const char* my_call;    // the callsign configured for the TNC
+  const char* addressee;  // whom the heard message is for
+  bool red;
+};
+
+class TrafficColour : public ::testing::TestWithParam<HeardMessage> {};
+
+// The callsign is the configured one, not a fixed one, and traffic for others is shown but not red.
+TEST_P(TrafficColour, RedOnlyForConfiguredCallsign) {
+  const HeardMessage& message = GetParam();
+  const ScenarioResult result = RunWithMessage(message.my_call, message.addressee);
+  const std::vector<std::string> expected = {"\xFF\xC0\xFF", std::string("MYCALL ") + message.my_call, "MONITOR ON",
+                                             "CONV"};
+  EXPECT_EQ(CommandTexts(result), expected);
+  EXPECT_EQ(result.Row(12, 1, 19), "IZ0DEF>APRS,WIDE2-1");
+  EXPECT_EQ(result.AttributeAt(1, 12) == 0x74, message.red);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, TrafficColour,
+                         ::testing::Values(HeardMessage{UsualCallsign, OtherCallsign, false},
+                                           HeardMessage{OtherCallsign, OtherCallsign, true},
+                                           HeardMessage{OtherCallsign, UsualCallsign, false}),
+                         [](const auto& info) {
+                           return CaseName(info.index, std::string(info.param.my_call) + " hears " + info.param.addressee);
+                         });
 
 TEST(StartUp, StatusLineShowsWindowIntervalAndPorts) {
   EXPECT_EQ(Started().Row(11, 1, 32), " Var.pressione impostata:240min ");
